The TIFF reader converts L*a*b* pictures at 8 and 16 bits to sRGB, but only when the file stores them in the CIE encoding. A file that declares the ICC encoding (PhotometricInterpretation 9, where a and b are unsigned with an offset of 128) is refused, although it holds the same kind of colours. Please read such pictures at 8 and 16 bits too, and bring them back as 24-bit sRGB with correct lightness and neutral greys. This matters because valid files currently cannot be opened at all. CIE-encoded files must keep giving the results they give today.

TIFF has more than one photometric value for L*a*b*. `PHOTOMETRIC_CIELAB` stores a and b as signed numbers, while `PHOTOMETRIC_ICCLAB` stores them unsigned, with 128 added. `converted_page` accepts only the first: for 8 or 16 bits it returns `page->samples >= 3` when the photometric is `PHOTOMETRIC_CIELAB`, and the next test rejects whatever is not `PHOTOMETRIC_SEPARATED`. An ICC-encoded page therefore never becomes `kConverted`. It falls to the last branch of `read_page`, which probably asks libtiff's RGBA interface. As far as I know, that interface does not handle this photometric, so the file ends up refused.

The conversion path already does nearly everything needed. It keeps the raw samples, turns each row into XYZ relative to D50, and lets lcms2 produce sRGB. The two encodings differ only in how stored numbers map to L, a and b. So I want to admit the second photometric to the same path and branch where the samples are decoded. The alternative is to give lcms2 a Lab input format and a Lab profile for these pages, but that would add a second route beside `lab_row_to_xyz` and leave two places to keep consistent about the white point.

Admission alone would be wrong, and an example shows why. Take an 8-bit pixel with samples 128, 128, 128, which is a neutral mid grey in the ICC encoding. The present decoding casts the second and third samples to `int8_t`, giving a = -128 and b = -128, a strongly coloured value. With the offset handled, a and b are both 0 and L is 128 x 100 / 255, about 50.2. The same three bytes in a CIE file must still mean -128 for a and b, so the choice has to follow the photometric and not the values.

At 16 bits the lightness scale differs as well. The CIE branch divides by 65535. The ICC encoding that I take TIFF to mean is the older 16-bit one, where 65280 (0xFF00) stands for L = 100 and 32768 for a zero a or b. A white pixel 65280, 32768, 32768 decodes to L = 100, a = 0, b = 0 under that scale. Under the CIE rule it would give L of about 99.6 and a = b = -128. Stored lightness above 65280 would exceed 100, so I clip it there. The CIE divisor gives exactly 100 for 65535, so the clip does not alter CIE pages.

Three spots need to agree on what counts as Lab: the test in `converted_page`, the number of colour samples in `read_page`, and the `lab` flag in `convert_colours`. The second is easy to miss. It picks 3 only for `PHOTOMETRIC_CIELAB` and otherwise 4, so an admitted ICC page would be treated as having four colour samples like CMYK. A small `is_lab` helper gives all three the same answer.

The signed-sample check in `read_page` should stay as it is. It lets a signed tag through for CIE pages because their a and b are signed anyway. In the ICC encoding the samples are unsigned, so a page tagged signed contradicts itself, and I prefer to go on refusing it. The comment there says just Lab, so I need to make it say which encoding it means.

The white point needs no separate rule. `convert_colours` works under the file's white point, with D50 as the default when the tag is absent, and D50 is also the reference white of ICC Lab. The results come back at 24 bits, as the description at the top says for converted pages, and that description should name both encodings.

Tests should pin down an 8-bit ICC page with a 255, 128, 128 pixel and a 128, 128, 128 pixel, expecting near white and a neutral grey. A 16-bit page should use 65280, 32768, 32768 for white, plus one pixel with lightness 65535 to cover the clip. Storing equal colours in both encodings and comparing the pictures, within a level for rounding, would catch an offset applied to the wrong branch.

@@ -19,7 +19,8 @@
  * (SampleFormat 2) are offset by half the range first, -2^(n-1) becoming
  * 0, as other readers show them.
  *
- * CIE L*a*b* at 8 and 16 bits, and CMYK with an ICC profile, are
+ * L*a*b* at 8 and 16 bits, in the CIE encoding (a and b signed) or the
+ * ICC one (a and b offset by 128), and CMYK with an ICC profile, are
  * converted to sRGB through lcms2 (Lab under the file's white point,
  * adapted to D50; CMYK relative colorimetric with black point
  * compensation) and come back at 24 bits. Anything else libtiff's RGBA
@@ -183,11 +184,16 @@
     return profile;
 }
 
+/* Whether the page's colours are L*a*b*, in the CIE or the ICC encoding. */
+static int is_lab(const Page* page) {
+    return page->photometric == PHOTOMETRIC_CIELAB || page->photometric == PHOTOMETRIC_ICCLAB;
+}
+
 /* Whether the page is Lab, or CMYK with a profile lcms2 reads, at 8 or 16
    bits, whose colours go through lcms2. */
 static int converted_page(TIFF* tif, const Page* page, cmsContext lcms) {
     if (page->bits != 8 && page->bits != 16) return 0;
-    if (page->photometric == PHOTOMETRIC_CIELAB) return page->samples >= 3;
+    if (is_lab(page)) return page->samples >= 3;
     if (page->photometric != PHOTOMETRIC_SEPARATED || page->samples < 4) return 0;
     uint16_t inkSet = INKSET_CMYK, compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
@@ -230,8 +236,8 @@
                         (page->bits == 1 || page->bits == 2 || page->bits == 4 || page->bits == 8);
     const int rgb = page->photometric == PHOTOMETRIC_RGB;
     page->colorSamples = rgb ? 3 : 1;
-    /* Signed samples where they are levels (grey and RGB) or Lab, whose a
-       and b are signed whatever the tag says. */
+    /* Signed samples where they are levels (grey and RGB) or CIE Lab, whose
+       a and b are signed whatever the tag says; ICC Lab has none. */
     const int lab = page->photometric == PHOTOMETRIC_CIELAB;
     if (signedSamples && !((grey || rgb) && ownBits) && !lab) return 0;
     if (signedSamples && !lab) page->signFlip = 1u << (page->bits - 1);
@@ -243,7 +249,7 @@
         if (page->samples == page->colorSamples) page->alpha = 0;
     } else if (converted_page(tif, page, lcms)) {
         page->kind = kConverted;
-        page->colorSamples = page->photometric == PHOTOMETRIC_CIELAB ? 3 : 4;
+        page->colorSamples = is_lab(page) ? 3 : 4;
         page->alpha = 0;
     } else {
         char message[1024];
@@ -648,18 +654,24 @@
    adapted to D50 by `adapt` (Bradford, row by row). */
 static void lab_row_to_xyz(const Reader* r, const uint8_t* samples, const cmsCIEXYZ* white, const double adapt[9],
                            double* xyz) {
+    /* The ICC encoding has a and b unsigned, 128 added, and at 16 bits
+       L = 100 at 0xFF00; the CIE one has them signed and L = 100 at the
+       largest sample. */
+    const int icc = r->page.photometric == PHOTOMETRIC_ICCLAB;
+    const double fullL = icc ? 65280.0 : 65535.0;
     for (int32_t x = 0; x < r->dib.width; ++x) {
         cmsCIELab lab;
         if (r->page.bits == 8) {
             lab.L = samples[3 * x] * 100.0 / 255.0;
-            lab.a = (int8_t)samples[3 * x + 1];
-            lab.b = (int8_t)samples[3 * x + 2];
+            lab.a = icc ? samples[3 * x + 1] - 128.0 : (int8_t)samples[3 * x + 1];
+            lab.b = icc ? samples[3 * x + 2] - 128.0 : (int8_t)samples[3 * x + 2];
         } else {
             uint16_t v[3];
             memcpy(v, samples + 6 * (int64_t)x, sizeof v);
-            lab.L = v[0] * 100.0 / 65535.0;
-            lab.a = (int16_t)v[1] / 256.0;
-            lab.b = (int16_t)v[2] / 256.0;
+            lab.L = v[0] * 100.0 / fullL;
+            if (lab.L > 100.0) lab.L = 100.0; /* ICC samples above 0xFF00 */
+            lab.a = icc ? v[1] / 256.0 - 128.0 : (int16_t)v[1] / 256.0;
+            lab.b = icc ? v[2] / 256.0 - 128.0 : (int16_t)v[2] / 256.0;
         }
         cmsCIEXYZ under;
         cmsLab2XYZ(white, &under, &lab);
@@ -694,7 +706,7 @@
     const Page* page = &r->page;
     cmsContext lcms = cmsCreateContext(NULL, NULL);
     if (!lcms) return SPI_NO_MEMORY;
-    const int lab = page->photometric == PHOTOMETRIC_CIELAB;
+    const int lab = is_lab(page);
     cmsHPROFILE from = lab ? cmsCreateXYZProfileTHR(lcms) : cmyk_profile(r->tif, lcms);
     cmsHPROFILE to = cmsCreate_sRGBProfileTHR(lcms);
     cmsHTRANSFORM transform = NULL;
